The patch fuzz target promises that a refused file changes nothing and that a taken one sounds without fault, but a sample record on its own is held to neither promise in full. A record that loads is never played, and a refused one is checked only for its length, so a changed rate, loop or frame goes unnoticed. Play loaded records through the sampler long enough for short recordings to reach their end or loop. Check that they respect the documented limits, that refused ones leave the sample as it was, and that damaged ones give a reason. Existing corpus inputs must keep their meaning.

The comment at the top makes two promises for all three kinds of input: a refused file changes nothing, and a taken one sounds without fault. For kind 2, the sample record alone, the target reads into a three-frame sample and makes one test, which fires only when the result is not `LOADED` and `Length()` is not 3. After that it returns 0. A record that loads is therefore dropped without a single frame being rendered from it.

The refusal half is weak as well. `Sample::ReadRecord` promises that on `EMPTY` or `DAMAGED` the sample is left as it was, and a sample has more than a length. Suppose a damaged record stores a rate of 8000 before it fails at a later field. The sample then has three frames at 8000 instead of 22050, and the present condition sees a length of 3 and passes. I want to copy the sample before reading and compare frames, length, width, rate, root frequency, loop mode and both loop points. The same input then ends in "a refused record changed the sample".

`ReadRecord` also says that `error` explains why a damaged record was refused. The patch kinds already fail on a refusal without a reason, so the record kind should do the same. The contract mentions a reason only for a damaged record, however, so the check applies to `DAMAGED` and not to `EMPTY`. Demanding a message for an empty record would expect something the interface does not promise.

For a record that loads, there are limits worth stating before it is played. The sample header calls a record damaged when its rate is outside 1000 to 192000 or its root frequency is outside 8 to 20000, and it caps the length at `MAX_SAMPLE_FRAMES`. A loaded sample outside those ranges means `ReadRecord` let something through, and a direct failure says so more clearly than whatever the oscillator does with it later. I leave the loop points out of these checks, because I cannot tell from the header whether a one-shot record with odd loop points counts as damaged.

To play the record I use `Sampler::SetSample`, which replaces the recording and lets the first oscillator play it. The alternative is to glue the bytes behind a saved patch and go through `Sampler::Load`, but kind 1 already covers that path, and it would parse the record a second time. Oscillators read the 16-bit data, so a sample that still reports `IsEightBit()` is converted first. `SetSample` may well do this itself, which still has to be checked, but converting only when the flag is set is safe either way.

The playing needs the shared `Instrument`, so its static declaration has to come before the record branch. A second instrument would work too, but the comment on `Instrument` says that making one is expensive, and one is enough. `PlayRecording` calls `Reset` first, so the recording always sounds under the pristine patch and a failure does not depend on the patch an earlier input left behind. The patch kinds still call `Reset` themselves before they load, so a recording left in the sampler is treated like one left there by a taken `.sampler` file.

One block is too short for this purpose. Take a recording at 44100 Hz with a root of 440 Hz, rendered at 44100 Hz. Note 60 is about 262 Hz, so it advances roughly 0.59 source frames per output frame, and a block of 256 frames covers only about 152 of them. A one-shot of 2000 frames never reaches its end in the present two renders. With 16 held blocks the note covers about 2430 source frames, so the end or the wrap is exercised. `Play` therefore takes the number of held blocks with a default of 1, which leaves patch files with the same two renders as today.

The kind must still come from `data[0] % 3`. The corpus is kept and replayed in ordinary builds, and a fourth kind would silently give many of those inputs another meaning. Extending what kind 2 does keeps each stored input on its present path and gives the stored records more to prove.

This is itself test code, so what matters is which inputs pin it down. A valid 16-bit one-shot, a valid 8-bit record and a looped record should all load and play to completion. A truncated record should leave the three frames at 22050 intact and give a reason if it is reported as damaged. The sanitizers in the fuzz build, if enabled there, do the rest while the blocks render.

@@ -1,8 +1,10 @@
 // Instrument files: a .poly patch, a .sampler (patch and sample record), and a sample
 // record alone, chosen by the first byte. A refused file changes nothing, and a taken one
-// sounds without fault.
+// sounds without fault; a sample record alone sounds as the sampler's recording.
+#include <algorithm>
 #include <array>
 #include <sstream>
+#include <utility>
 
 #include "FuzzTarget.h"
 #include "sound/Sampler.h"
@@ -13,15 +15,37 @@
     return std::istringstream(std::string(reinterpret_cast<const char*>(data), size));
 }
 
-// A few milliseconds of a chord, so that whatever was taken is also played.
-void Play(sound::PolySynth& synth) {
+// A recording is held this many blocks, so that a short one also reaches its end or loop.
+constexpr int RECORDING_BLOCKS = 16;
+
+// A chord held for `heldBlocks` blocks and then let go, so that whatever was taken is also
+// played. One block is a few milliseconds.
+void Play(sound::PolySynth& synth, int heldBlocks = 1) {
     std::array<std::int32_t, 256> buffer{};
     synth.NoteOn(60, 100);
     synth.NoteOn(67, 100);
-    synth.Render(buffer);
+    for (int block = 0; block < heldBlocks; ++block) synth.Render(buffer);
     synth.NoteOff(60);
     synth.Render(buffer);
     synth.AllNotesOff();
+}
+
+bool SameRecording(const sound::Sample& a, const sound::Sample& b) {
+    return std::ranges::equal(a.Data(), b.Data()) && a.Length() == b.Length() &&
+           a.IsEightBit() == b.IsEightBit() && a.SampleRate() == b.SampleRate() &&
+           a.RootFrequency() == b.RootFrequency() && a.GetLoopMode() == b.GetLoopMode() &&
+           a.LoopStart() == b.LoopStart() && a.LoopEnd() == b.LoopEnd();
+}
+
+// A record outside these limits is damaged, so a loaded one lies within them.
+void CheckLimits(const sound::Sample& sample) {
+    if (sample.Length() > sound::MAX_SAMPLE_FRAMES) fuzz::Fail("a loaded record is too long");
+    if (sample.SampleRate() < sound::MIN_SAMPLE_RATE ||
+        sample.SampleRate() > sound::MAX_SAMPLE_RATE)
+        fuzz::Fail("a loaded record has an impossible sample rate");
+    if (sample.RootFrequency() < sound::MIN_ROOT_FREQUENCY ||
+        sample.RootFrequency() > sound::MAX_ROOT_FREQUENCY)
+        fuzz::Fail("a loaded record has an impossible root frequency");
 }
 
 // One instrument for the whole run (making one costs far more than reading a file): each
@@ -40,6 +64,13 @@
         std::string error;
         if (!sampler.Load(in, error)) fuzz::Fail("the pristine patch does not read: " + error);
     }
+    // Plays a recording under the pristine patch; the oscillators read 16-bit frames.
+    void PlayRecording(sound::Sample recording) {
+        if (recording.IsEightBit()) recording.ConvertTo16Bit();
+        Reset();
+        sampler.SetSample(std::move(recording));
+        Play(sampler, RECORDING_BLOCKS);
+    }
     std::string Saved() {
         std::ostringstream out;
         sampler.Save(out);
@@ -54,15 +85,22 @@
     std::uint8_t kind = data[0] % 3;
     auto in = Stream(data + 1, size - 1);
     std::string error;
+    static Instrument instrument;  // a Sampler is a PolySynth that also reads a sample record
     if (kind == 2) {
         sound::Sample sample;
         sample.Assign16({1, 2, 3}, 22050);
+        const sound::Sample before = sample;
         auto result = sample.ReadRecord(in, error);
-        if (result != sound::RecordResult::LOADED && sample.Length() != 3)
-            fuzz::Fail("a refused record changed the sample");
+        if (result == sound::RecordResult::LOADED) {
+            CheckLimits(sample);
+            instrument.PlayRecording(std::move(sample));
+            return 0;
+        }
+        if (!SameRecording(sample, before)) fuzz::Fail("a refused record changed the sample");
+        if (result == sound::RecordResult::DAMAGED && error.empty())
+            fuzz::Fail("a damaged record without a reason");
         return 0;
     }
-    static Instrument instrument;  // a Sampler is a PolySynth that also reads a sample record
     instrument.Reset();
     sound::Sampler& sampler = instrument.sampler;
     bool taken = kind == 0 ? sampler.PolySynth::Load(in, error) : sampler.Load(in, error);
